The cancellation tests leave several promises of the operation and its token unchecked, and some cases are fragile. Destroying an armed token passes without checking anything. Also unchecked are a restart while the stopped run's automatic cancellation is still pending, a join that gives up, and a run that outlives its operation. A cancelled predecessor that ends too late depends on a race between two durations. A case that leaves early can hang in teardown or leave thread creation disabled for later cases. Please cover these promises and make the failures clean, so that a regression shows up as a failed check.

The weakest case is the one for a token destroyed while armed. It arms the token for 10000 ms, resets the pointer and ends in SUCCEED(). If the destructor left its timer scheduled, the case would still pass. Its comment also says that the token joins its timer, whereas the token is documented as having no thread of its own: the process's single Timer serves it. So the comment has to change along with the check.

Timer offers pendingCount() for tests, and that is the observable I want. The case first waits until no timer is pending, because a leftover timer that fires in between would change the count. It then expects a count of 1 after cancel(10000) and 0 after reset(). A leaked timer passes today and would give 1 instead of 0 under the new check. I also bound the reset at 1000 ms, which separates disarming from waiting for the 10000 ms deadline.

The next gap is a restart with a pending item. The present cancel time case ends by starting with a cancel time of -1 and expecting that nothing is pending. That says nothing about a run that is stopped before its cancel time. stopOperation() only sets the flag, so the first run's item is still armed when the next start comes. If the start failed to replace it, the new run would be cut short by the old run's limit.

To test this I start with a cancel time of 300, stop, set 60000 and start again. A separate witness token is then armed for 400 ms. It is armed after the first run's item and for a longer delay, so it is due later and fires only once the old item would have fired. When the witness is cancelled, the operation's own token must not be, and the run must still be operating. A fixed sleep could do the same job, but a sleep does not prove that the timer has already passed the old item.

That addition uses ASSERT_TRUE on the witness, so it can leave the test while a run is going on. Today ~PollingOperation() only joins its worker, and the class comment says that the worker runs until it is cancelled. An early return or an exception before stopOperation() would therefore block in the destructor. I make the destructor call stopOperation() before the join. For a test that has already stopped its run, this only sets a flag that is already set.

The case for a predecessor that does not end in time has a different problem. It gives the first run a wind-down of 400 ms and a start join timeout of 100 ms, so it relies on the 300 ms between them. If the testing thread is held up for longer than that, the run may end first and the second start succeeds, which fails the test for no good reason. A longer wind-down would make the race rarer and the suite slower.

I prefer an operation with no thread at all, which keeps the completion it is given until the test calls it. With it the first run cannot end during the 100 ms, whatever the scheduler does. The existing expectations stay: one run after the refusal, not operating once the run has ended, and two runs after the next start. The wait of up to 2000 ms for the run to end becomes an immediate check after the test ends it.

The same operation makes joinCancellation testable directly. It is documented to throw "Unknown Error." after its timeout while a cancelled run is still operating. I call it with 100 on a run that is held open and expect that error, and then that the operation still counts as operating. The elapsed time only has to reach 50 ms: the point is that the join waited instead of failing at once, and I do not want to fix its polling precision.

The other half of that promise is that a join returns when the run does end. A helper thread ends the run after about 50 ms while the test joins with a limit of 10000. I capture any error as a value with errorOf and join the helper before checking it. An exception passing a joinable std::thread would terminate the whole test program instead of failing one case.

A run may also outlive its operation. The completion shares the operating flag so that a late call never touches a destroyed object, and the token is held by a shared pointer. I take both out of an operation with a cancel time of 200, let the operation go out of scope, wait for the token to be cancelled, and then call the completion. A plain build proves little about that last call, but a build with an address sanitizer would catch a dangling access there.

The preparation failure case accepts any Prelix10Error today. An unrelated failure inside startOperation() would satisfy it just as well. I check that the kind is argument and the message is "prepare failed", which is what the test operation throws. The prepared counter should be 1 after the failure and 2 after the good start, with one run at that point.

The case for a start that cannot arm its time limit calls failAfterForTesting(0) and later failAfterForTesting(-1) by hand. If anything other than a Prelix10Error escapes in between, the second call is skipped and every later case in the process runs without new threads. A scope guard restores the setting in its destructor. I hold it in an optional there, so that it can be released in the middle of the case, before the start that must succeed.

Reusing that guard, I add the same failure for a bare token. With no timer thread running and none to be had, cancel(60000) must throw, leave the flag clear and leave nothing pending, and cancel(0) must work once threads are available again. The wait for the timer thread to end moves into a helper, because both cases depend on it. I do not compare the message here, since the token only promises a Prelix10Error.

Three small token cases complete the picture. cancel() and setIsCancelled(false) touch only the flag, so an item armed for 60000 ms stays pending until cancelPendingWorkItem() withdraws it. Re-arming from 60000 to 50 must fire well within the 5000 ms wait, which also shows that the timer wakes for an earlier deadline. A delay of -5 counts as 0, so the flag is set promptly. I leave out any check on whether a refused second start runs the preparation, because that order is not promised.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "prelix10/core/Cancellation.hpp"
 #include "prelix10/core/Deadline.hpp"
@@ -19,10 +23,14 @@
 namespace {
 
 // An operation that runs on its own thread until it is cancelled, then lingers for windDown before it ends.
+// Its destructor stops it first, so that a test that leaves early does not hang in the join.
 class PollingOperation : public Cancelable, public CancelableProtocol {
   public:
     explicit PollingOperation(std::chrono::milliseconds windDown = 0ms) : windDown_(windDown) {}
-    ~PollingOperation() override { joinWorker(); }
+    ~PollingOperation() override {
+        stopOperation();
+        joinWorker();
+    }
 
     void operationWillStart() override {
         ++prepared;
@@ -63,6 +71,41 @@
     return condition();
 }
 
+// An operation whose run ends when the test says so: it has no thread, and no timing to race with.
+class ManualOperation : public Cancelable, public CancelableProtocol {
+  public:
+    void operationWillStart() override {}
+    void runOperation(std::function<void()> completion) override {
+        ++runs;
+        completion_ = std::move(completion);
+    }
+    // Ends the current run.
+    void finish() { takeCompletion()(); }
+    // Hands the current run's completion to the caller, who may call it after the operation is gone.
+    std::function<void()> takeCompletion() { return std::exchange(completion_, nullptr); }
+    using Cancelable::setStartJoinTimeout;
+
+    int runs = 0;
+
+  private:
+    std::function<void()> completion_;
+};
+
+// While it lives, the library can start no thread.
+class NoThreads {
+  public:
+    NoThreads() { ThreadStart::failAfterForTesting(0); }
+    NoThreads(const NoThreads&) = delete;
+    NoThreads& operator=(const NoThreads&) = delete;
+    ~NoThreads() { ThreadStart::failAfterForTesting(-1); }
+};
+
+// Waits until the next timer needs a new thread: until the one left by earlier work has ended and the
+// pool's thread reserve has been let go.
+bool waitForNoTimerThread() {
+    return waitFor([] { return !Timer::threadIsRunning() && ThreadStart::parkedCount() == 0; }, 10000ms);
+}
+
 }  // namespace
 
 TEST(Cancelable, SecondStartWithoutStopFailsAndTheFirstRunsOn) {
@@ -99,7 +142,7 @@
 }
 
 TEST(Cancelable, PredecessorThatDoesNotEndInTimeFailsTheStart) {
-    PollingOperation op(400ms);
+    ManualOperation op;  // its first run goes on until the test ends it
     op.setStartJoinTimeout(100);
     op.startOperation();
     op.stopOperation();
@@ -111,10 +154,49 @@
         EXPECT_EQ(e.message(), "Unknown Error.");
     }
     EXPECT_EQ(op.runs, 1);
-    EXPECT_TRUE(waitFor([&] { return !op.isOperating(); }, 2000ms));
+    op.finish();
+    EXPECT_FALSE(op.isOperating());
     op.startOperation();  // the predecessor has ended now
     EXPECT_EQ(op.runs, 2);
     op.stopOperation();
+}
+
+TEST(Cancelable, JoinGivesUpAfterItsTimeoutAndReturnsOnceTheRunHasEnded) {
+    ManualOperation op;
+    op.startOperation();
+    op.stopOperation();
+    Stopwatch watch;
+    watch.start();
+    const auto timedOut = Testing::errorOf([&] { op.joinCancellation(100); });
+    EXPECT_GE(watch.elapsedMilliseconds(), 50.0);  // it waited, and did not fail at once
+    ASSERT_TRUE(timedOut);
+    EXPECT_EQ(timedOut->kind(), Prelix10ErrorKind::unknown);
+    EXPECT_EQ(timedOut->message(), "Unknown Error.");
+    EXPECT_TRUE(op.isOperating());
+
+    std::thread ender([&] {
+        std::this_thread::sleep_for(50ms);
+        op.finish();
+    });
+    const auto failure = Testing::errorOf([&] { op.joinCancellation(10000); });
+    ender.join();
+    EXPECT_FALSE(failure);
+    EXPECT_FALSE(op.isOperating());
+}
+
+// A run's thread may outlive the operation: its flag, its time limit and its completion stay usable.
+TEST(Cancelable, ARunMayOutliveItsOperation) {
+    std::shared_ptr<CancellationToken> token;
+    std::function<void()> completion;
+    {
+        ManualOperation op;
+        op.setCancelTime(200);
+        op.startOperation();
+        token = op.cancellationToken();
+        completion = op.takeCompletion();
+    }
+    EXPECT_TRUE(waitFor([&] { return token->isCancelled(); }, 5000ms));
+    completion();  // must not touch the destroyed operation
 }
 
 TEST(Cancelable, JoinReturnsAtOnceForARunThatWasNotCancelled) {
@@ -131,11 +213,17 @@
 TEST(Cancelable, PreparationErrorLeavesItIdle) {
     PollingOperation op;
     op.failPreparation = true;
-    EXPECT_THROW(op.startOperation(), Prelix10Error);
+    const auto failure = Testing::errorOf([&] { op.startOperation(); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), Prelix10ErrorKind::argument);
+    EXPECT_EQ(failure->message(), "prepare failed");
+    EXPECT_EQ(op.prepared, 1);
     EXPECT_FALSE(op.isOperating());
     EXPECT_EQ(op.runs, 0);
     op.failPreparation = false;
     op.startOperation();
+    EXPECT_EQ(op.prepared, 2);
+    EXPECT_EQ(op.runs, 1);
     EXPECT_TRUE(op.isOperating());
     op.stopOperation();
 }
@@ -167,25 +255,38 @@
     EXPECT_TRUE(op.isOperating());
     op.stopOperation();
     EXPECT_TRUE(waitFor([&] { return !op.isOperating(); }, 2000ms));
+
+    // A run stopped before its cancel time leaves its item pending; the next start replaces it, so that it
+    // does not cut the new run short. The witness is due after that item, so it fires only later.
+    op.setCancelTime(300);
+    op.startOperation();
+    op.stopOperation();
+    op.setCancelTime(60000);
+    op.startOperation();
+    CancellationToken witness;
+    witness.cancel(400);
+    ASSERT_TRUE(waitFor([&] { return witness.isCancelled(); }, 5000ms));
+    EXPECT_FALSE(op.cancellationToken()->isCancelled()) << "the first run's 300 ms item fired";
+    EXPECT_TRUE(op.cancellationToken()->hasPendingWorkItem());
+    EXPECT_TRUE(op.isOperating());
+    op.stopOperation();
+    EXPECT_TRUE(waitFor([&] { return !op.isOperating(); }, 2000ms));
 }
 
 // A start whose time limit cannot be armed (no thread for the timer) fails, saying that no thread could be
 // started ("Unknown Error." before), and leaves the operation idle, so that the next start, once threads are
 // to be had, runs, and so does one after a stop.
 TEST(Cancelable, AStartThatCannotArmItsTimeLimitLeavesItIdle) {
-    // The timer's thread must be needed: wait for one left by earlier work to end, and for the pool's
-    // thread reserve to be let go.
-    ASSERT_TRUE(
-        waitFor([] { return !Timer::threadIsRunning() && ThreadStart::parkedCount() == 0; }, 10000ms));
+    ASSERT_TRUE(waitForNoTimerThread());
     PollingOperation op;
     op.setCancelTime(60000);
     op.setStartJoinTimeout(200);
-    ThreadStart::failAfterForTesting(0);
+    std::optional<NoThreads> noThreads(std::in_place);
     const auto failure = Testing::errorOf([&] { op.startOperation(); });
     const bool operatingAfterFailure = op.isOperating();
     op.stopOperation();
     EXPECT_THROW(op.startOperation(), Prelix10Error);
-    ThreadStart::failAfterForTesting(-1);
+    noThreads.reset();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message(), ThreadStart::noThreadError().message());
     EXPECT_FALSE(operatingAfterFailure);
@@ -196,6 +297,49 @@
     EXPECT_EQ(op.runs, 1);
     op.stopOperation();
     EXPECT_TRUE(waitFor([&] { return !op.isOperating(); }, 2000ms));
+}
+
+// The flag and the armed item are separate: only a withdrawal disarms the item.
+TEST(CancellationToken, SettingOrClearingTheFlagLeavesTheItemArmed) {
+    CancellationToken token;
+    EXPECT_FALSE(token.hasPendingWorkItem());
+    token.cancel(60000);
+    EXPECT_TRUE(token.hasPendingWorkItem());
+    EXPECT_FALSE(token.isCancelled());
+    token.cancel();
+    EXPECT_TRUE(token.isCancelled());
+    EXPECT_TRUE(token.hasPendingWorkItem());
+    token.setIsCancelled(false);
+    EXPECT_FALSE(token.isCancelled());
+    EXPECT_TRUE(token.hasPendingWorkItem());
+    token.cancelPendingWorkItem();
+    EXPECT_FALSE(token.hasPendingWorkItem());
+}
+
+TEST(CancellationToken, AnArmingThatFailsLeavesNothingPending) {
+    ASSERT_TRUE(waitForNoTimerThread());
+    CancellationToken token;
+    {
+        const NoThreads noThreads;
+        EXPECT_THROW(token.cancel(60000), Prelix10Error);
+    }
+    EXPECT_FALSE(token.isCancelled());
+    EXPECT_FALSE(token.hasPendingWorkItem());
+    token.cancel(0);  // threads are to be had again
+    EXPECT_TRUE(waitFor([&] { return token.isCancelled(); }, 2000ms));
+}
+
+TEST(CancellationToken, RearmingForAnEarlierTimeFiresEarlier) {
+    CancellationToken token;
+    token.cancel(60000);
+    token.cancel(50);
+    EXPECT_TRUE(waitFor([&] { return token.isCancelled(); }, 5000ms));
+}
+
+TEST(CancellationToken, ANegativeDelayCountsAsZero) {
+    CancellationToken token;
+    token.cancel(-5);
+    EXPECT_TRUE(waitFor([&] { return token.isCancelled(); }, 2000ms));
 }
 
 // The items fire on the library's timer, in the order they are due: a witness token armed for a little later
@@ -219,10 +363,16 @@
 }
 
 TEST(CancellationToken, DestroyedWhileArmed) {
+    // A timer left by earlier work would change the count when it fires.
+    ASSERT_TRUE(waitFor([] { return Timer::pendingCount() == 0; }, 10000ms));
     auto token = std::make_unique<CancellationToken>();
     token->cancel(10000);
-    token.reset();  // joins its timer without waiting for the deadline
-    SUCCEED();
+    EXPECT_EQ(Timer::pendingCount(), 1u);
+    Stopwatch watch;
+    watch.start();
+    token.reset();  // disarms its item without waiting for the deadline
+    EXPECT_LT(watch.elapsedMilliseconds(), 1000.0);
+    EXPECT_EQ(Timer::pendingCount(), 0u);
 }
 
 TEST(CancellationToken, FlagIsSafeAcrossThreads) {
